In a dialog, pressing a button with the pointer works on only part of it when the row of buttons is narrower than the box. The row is drawn centred, but presses are accepted only in a range that starts at the left margin, so the right end of the row is dead, and a short row in a wide box cannot be pressed at all. A press on any cell of a drawn button should press that button. The columns where buttons are drawn and where they are pressed should no longer be worked out separately, so that they cannot drift apart again. Keys, button numbers and drawing stay as they are.

The fault is in how `PressedAt` decides which control a press belongs to. Before it looks at the control's kind, it skips every control whose cells do not contain the press, and it takes those cells to run from `kContentCol` for `control.width` columns. That is right for an input, a check box, a radio group or a list, which all start at `kContentCol`. It is wrong for a button row, because `DrawButtons` centres that row in `dialog.contentWidth`.

Take a row of OK and Cancel in a box whose `contentWidth` is 28. OK takes 6 cells, Cancel takes 10 and the gap is 2, so `control.width` is 18. `DrawButtons` starts at 2 plus half of 10, which is column 7. OK therefore fills columns 7 to 12 and Cancel fills columns 15 to 24. The test in `PressedAt` accepts only columns 2 to 19, so a press on column 22, well inside Cancel, skips the control and the function gives -1. `ButtonAtColumn` would have answered 2 for that column, but it is never asked.

A lone OK in the same box is worse. Its row is 6 cells wide and starts at column 13, so it covers columns 13 to 18, while the range test lets through only columns 2 to 7. The two ranges do not meet, so the pointer can never press that button. Only a row as wide as the content, or one cell narrower, is free of the problem, because then the centring offset is 0.

The smallest cure would be to shift the range test by the centring offset for button rows. That would put the same sum into a third function. `DrawButtons` and `ButtonAtColumn` already each compute the starting column and walk the labels again to add up cells, and the comment in `DrawButtons` warns that the two must change together. The range test in `PressedAt` is the place that got this wrong, so I would rather remove the duplication than add to it.

So I store the geometry once, and the natural place for it is `Stop`. There is already exactly one `Stop` for each button, in drawing order, and `stops` is what the focus indexes. Each `Stop` gains its label, its first column and its cell count. A button's `button` becomes its number among all the dialog's buttons instead of its place in the row. That is the number a press has to return, so `NumberOfButton` has nothing left to do.

The cell count and the column become known at different times. The cells depend only on the label, so `ReadButtons` records them while it reads the row and adds up the width. The column depends on `contentWidth`, which is final only after every control has been read and the title has had its chance to widen the box. `PlaceButtons` therefore runs in `Dialog` straight after the title is taken into account and before the window opens. Doing it at the end of `ReadControls` would give wrong columns whenever the title widens the box by two columns or more.

With the columns stored, `DrawButtons` paints each stop at its `col`, and `ButtonAtColumn` asks each stop whether it covers the pressed column. In `PressedAt` the row test stays for every control, but the column range from `kContentCol` now applies only to controls that are not button rows. In the first example, column 22 reaches `ButtonAtColumn`, which finds the stop with `col` 15 and `cells` 10, and the press gives 2. Column 13 still falls in the gap, because OK ends at 12 and Cancel begins at 15, so the focus stays where it is and the result is -1.

For the lone OK, column 15 now lies within columns 13 to 18, so the press gives 1. Under the present test the same press gives -1. A press in the blank area to the left or right of a centred row is still ignored, because no stop covers it.

The controls need a way back to their stops. `firstStop` replaces `firstButton`, and `AddStop` sets it when a control's first stop is listed. With that, `StopOf` can go: the focus of an input, check box, radio group or list is its `firstStop`, and a button row's stops run from `firstStop` up to `EndStop`. `StopOf` could return -1, which its callers stored as the focus without testing. The direct index removes that search and the assumption its comment had to spell out.

The keys have to behave as before. Left and Right now step `dialog.focus` and wrap between `firstStop` and the last stop of the row, which visits the same buttons in the same order because a row's stops are listed together. Space and Enter return the stop's own number. `StopForAlt` compares the key with the label stored in each stop, so it no longer cuts the label out of the choices on every lookup, and the earlier stop still wins when two labels share a hotkey.

Numbering across rows deserves care. At present a second row after a row of two buttons has `firstButton` 3, so its second button gives 4. In the new code `buttonCount` in the form runs on across rows, so that button's stop holds 4 directly. `IsFocused` compares control and button together, and `DrawButtons` passes it the stop's own pair, so it still picks out exactly one button.

The refusals stay too. An empty row, an empty label and a row wider than `kMaxContentWidth` all still end in `Refuse`. The width is now checked after each button instead of once at the end, which refuses the same rows because every button only adds to the sum. The limit on `kMaxStops` stays in `AddStop`. All of this still happens before the window opens, so a refused description leaves the screen untouched.

The cost is a somewhat larger `Form`, since each stop now carries a label and its two numbers. The object lives on the stack for the length of one call, so I accept that, but the comment giving its size as about 6 KB would no longer hold and has to be reworded. The labels refer to the caller's `controls` text, just as the choices kept in each control already do, so their lifetime is no new concern.

Tests should pin down the pointer first. A dialog with a row narrower than its content should give the right number for presses on the first and last cell of each button, and should carry on after presses in the gap and just outside the row. A lone OK under a wide control, and one where only the title widens the box, cover the cases where the offset is largest and where the order in `Dialog` matters. A form with two button rows should check that pointer, Space, Enter and Alt all give the same number for a button in the second row. It should also check that Left from that row's first button wraps within the row.

@@ -59,8 +59,9 @@
 struct Control {
   Kind kind = Kind::Label;
   popup::Label label;
-  // A radio group's, a list's or a button row's choices, ','-separated.
+  // A radio group's or a list's choices, ','-separated.
   Text choices;
+  // How many choices those are, or how many buttons a button row has.
   std::int16_t count = 0;
   std::int16_t row = 0;   // the control's first row in the window
   std::int16_t rows = 1;  // and how many it takes
@@ -72,8 +73,9 @@
   // Moves together with value so that the chosen entry stays within the listRows rows that start
   // here; StartValues and MoveInList both keep to this.
   std::int16_t top = 1;
-  // The number of a button row's first button among all the dialog's.
-  std::int16_t firstButton = 0;
+  // The index of the control's first stop in the form; -1 for a label, which takes no focus. A
+  // button row's stops follow one another from here.
+  std::int16_t firstStop = -1;
   popup::Field field;
   std::int16_t fieldCol = 0;
 
@@ -82,13 +84,26 @@
   [[nodiscard]] bool HasValue() const {
     return kind == Kind::Input || kind == Kind::Check || kind == Kind::Radio || kind == Kind::List;
   }
+  // One past the last stop of a button row. Just for button rows: elsewhere count is not a number
+  // of stops.
+  [[nodiscard]] std::int16_t EndStop() const { return Add16(firstStop, count); }
 };
 
 // A place the focus can be: a control, and for a button row one button.
 struct Stop {
   std::int16_t control = 0;
-  // Stays 0 when the stop is a whole control, which is how the handlers tell the two sorts apart.
-  std::int16_t button = 0;  // from 1
+  // The button's number among all the dialog's, from 1, which is what pressing it gives. Stays 0
+  // when the stop is a whole control, which is how the handlers tell the two sorts apart.
+  std::int16_t button = 0;
+  // The button's label, or the control's: the one whose hotkey leads here.
+  popup::Label label;
+  // A button's first column in the window, set by PlaceButtons, and its cells with the brackets.
+  // Drawing and the pointer both go by these two.
+  std::int16_t col = 0;
+  std::int16_t cells = 0;
+
+  // The end column is exclusive, so the gap between two buttons belongs to neither.
+  [[nodiscard]] bool Covers(std::int16_t at) const { return at >= col && at < Add16(col, cells); }
 };
 
 // Once ReadControls returns there is at least one stop and defaultStop is a valid index; Focused
@@ -104,9 +119,15 @@
   std::int16_t contentRows = 0;
   // The first button, which Enter presses when the focus is on no button.
   std::int16_t defaultStop = -1;
+  // The buttons of all rows together.
+  std::int16_t buttonCount = 0;
 
   Control& At(std::int16_t index) { return controls[static_cast<std::size_t>(index)]; }
-  [[nodiscard]] const Stop& Focused() const { return stops[static_cast<std::size_t>(focus)]; }
+  Stop& StopAt(std::int16_t index) { return stops[static_cast<std::size_t>(index)]; }
+  [[nodiscard]] const Stop& StopAt(std::int16_t index) const {
+    return stops[static_cast<std::size_t>(index)];
+  }
+  [[nodiscard]] const Stop& Focused() const { return StopAt(focus); }
   Control& FocusedControl() { return At(Focused().control); }
 };
 
@@ -139,9 +160,49 @@
   return widest;
 }
 
+void AddStop(Form& dialog, const Stop& stop) {
+  // The array is sized for one full row of buttons, and a dialog may have several rows, so the
+  // bound is tested here.
+  if (static_cast<std::size_t>(dialog.stopCount) == kMaxStops) Refuse();
+  Control& control = dialog.At(stop.control);
+  if (control.firstStop < 0) control.firstStop = dialog.stopCount;
+  dialog.StopAt(dialog.stopCount) = stop;
+  dialog.stopCount = Add16(dialog.stopCount, 1);
+}
+
+// Reads a row of buttons: lists a stop for each and adds up the row's width. Their columns are
+// left to PlaceButtons, since the row is centred in a width not known yet.
+void ReadButtons(Form& dialog, std::int16_t index, Text labels) {
+  Control& control = dialog.At(index);
+  control.kind = Kind::Buttons;
+  popup::ListWalker walker(labels, kChoiceSeparator);
+  Text text;
+  // Starts one gap below zero because the loop adds a gap after the last button too. OK,Cancel
+  // gives -2 + 8 + 12 = 18. The sum is an int, checked against the limit before it is narrowed.
+  int width = -kButtonGap;
+  while (walker.Next(text)) {
+    if (text.empty()) Refuse();
+    (void)LengthOf(text);
+    const popup::Label label = popup::LabelOf(text);
+    const std::int16_t cells = Add16(label.Length(), kButtonFrame);
+    width += cells + kButtonGap;
+    if (width > kMaxContentWidth) Refuse();
+    // Numbering runs on across rows: after a first row of two buttons, the next row's first
+    // button is 3.
+    dialog.buttonCount = Add16(dialog.buttonCount, 1);
+    // Set once, by the first button met, and left alone by later rows.
+    if (dialog.defaultStop < 0) dialog.defaultStop = dialog.stopCount;
+    AddStop(dialog, Stop{index, dialog.buttonCount, label, 0, cells});
+    control.count = Add16(control.count, 1);
+  }
+  if (control.count == 0) Refuse();
+  control.width = static_cast<std::int16_t>(width);
+}
+
 // Reads one control's description and sizes it; stops with code 5 for one
 // that is not of a known kind or not well formed.
-void ReadControl(Control& control, Text part) {
+void ReadControl(Form& dialog, std::int16_t index, Text part) {
+  Control& control = dialog.At(index);
   // The first colon ends the kind, so later colons stay in the rest and a plain text may contain
   // them.
   const std::size_t colon = part.find(kKindEnd);
@@ -200,36 +261,13 @@
     control.label = popup::LabelOf(labelText);
     control.width = std::max(control.width, control.label.Length());
   } else if (kind == "buttons") {
-    control.kind = Kind::Buttons;
-    control.choices = rest;
-    control.count = popup::CountItems(rest, kChoiceSeparator);
-    if (control.count == 0) Refuse();
-    popup::ListWalker walker(rest, kChoiceSeparator);
-    Text label;
-    // Starts one gap below zero because the loop adds a gap after the last button too. OK,Cancel
-    // gives -2 + 8 + 12 = 18. The sum is an int, checked against the limit before it is narrowed.
-    int width = -kButtonGap;
-    while (walker.Next(label)) {
-      if (label.empty()) Refuse();
-      (void)LengthOf(label);
-      width += popup::LabelOf(label).Length() + kButtonFrame + kButtonGap;
-    }
-    if (width > kMaxContentWidth) Refuse();
-    control.width = static_cast<std::int16_t>(width);
+    ReadButtons(dialog, index, rest);
   } else {
     Refuse();
   }
   // Needed although the texts were checked, because marks and fields add cells: a 72-character
   // check box label passes LengthOf, but with its 4 extra cells it comes to 76 and is refused.
   if (control.width > kMaxContentWidth) Refuse();
-}
-
-void AddStop(Form& dialog, std::int16_t control, std::int16_t button) {
-  // The array is sized for one full row of buttons, and a dialog may have several rows, so the
-  // bound is tested here.
-  if (static_cast<std::size_t>(dialog.stopCount) == kMaxStops) Refuse();
-  dialog.stops[static_cast<std::size_t>(dialog.stopCount)] = Stop{control, button};
-  dialog.stopCount = Add16(dialog.stopCount, 1);
 }
 
 // Reads the controls, lays them out top to bottom and lists the focus stops
@@ -241,12 +279,14 @@
   // Tracks the next free row. A one-line text, an input and a button row land on rows 2, 3 and 5,
   // with 4 left blank, and row ends at 6, which makes contentRows 4.
   int row = kFirstRow;
-  std::int16_t buttons = 0;
   while (walker.Next(part)) {
     if (static_cast<std::size_t>(dialog.count) == kMaxControls) Refuse();
     const std::int16_t index = dialog.count;
+    ReadControl(dialog, index, part);
+    const Control& read = dialog.At(index);
+    // A label takes no focus, and a button row's stops are listed by ReadButtons.
+    if (read.HasValue()) AddStop(dialog, Stop{index, 0, read.label, 0, 0});
     Control& control = dialog.At(index);
-    ReadControl(control, part);
     dialog.count = Add16(dialog.count, 1);
     // A row of buttons below other controls has a blank row above it.
     if (control.kind == Kind::Buttons && index > 0) ++row;
@@ -256,29 +296,27 @@
     control.row = static_cast<std::int16_t>(row);
     row += control.rows;
     dialog.contentWidth = std::max(dialog.contentWidth, control.width);
-    switch (control.kind) {
-      case Kind::Label:
-        break;
-      case Kind::Buttons:
-        // Numbering runs on across rows: after a first row of two buttons, the next row's first
-        // button is 3.
-        control.firstButton = Add16(buttons, 1);
-        for (std::int16_t k = 1; k <= control.count; k = Add16(k, 1)) {
-          // Set once, by the first button met, and left alone by later rows.
-          if (dialog.defaultStop < 0) dialog.defaultStop = dialog.stopCount;
-          AddStop(dialog, index, k);
-        }
-        buttons = Add16(buttons, control.count);
-        break;
-      default:
-        AddStop(dialog, index, 0);
-        break;
-    }
   }
   // Without this, ArmedButton would index the stops with -1, and a form of labels alone would have
   // no stop to focus.
   if (dialog.defaultStop < 0) Refuse();
   dialog.contentRows = static_cast<std::int16_t>(row - kFirstRow);
+}
+
+// Gives every button its column, each row centred in contentWidth, which has to be final by now.
+// With contentWidth 28 and an 18-cell row, OK fills columns 7 to 12 and Cancel starts at 15, after
+// the gap.
+void PlaceButtons(Form& dialog) {
+  for (std::int16_t k = 0; k < dialog.count; k = Add16(k, 1)) {
+    const Control& control = dialog.At(k);
+    if (control.kind != Kind::Buttons) continue;
+    std::int16_t col = Add16(kContentCol, Div16(Sub16(dialog.contentWidth, control.width), 2));
+    for (std::int16_t s = control.firstStop; s < control.EndStop(); s = Add16(s, 1)) {
+      Stop& stop = dialog.StopAt(s);
+      stop.col = col;
+      col = Add16(col, Add16(stop.cells, kButtonGap));
+    }
+  }
 }
 
 // Gives the controls that have a value the caller's starting ones, in order;
@@ -346,29 +384,21 @@
 void DrawButtons(Session& session, const Form& dialog, std::int16_t index) {
   const Control& control = dialog.controls[static_cast<std::size_t>(index)];
   const Stop* armed = ArmedButton(dialog);
-  // Centres the row by the same sum as ButtonAtColumn, and the two must change together. With
-  // contentWidth 28 and an 18-cell row, OK fills columns 7 to 12 and Cancel starts at 15, after
-  // the gap.
-  std::int16_t col = Add16(kContentCol, Div16(Sub16(dialog.contentWidth, control.width), 2));
-  popup::ListWalker walker(control.choices, kChoiceSeparator);
-  Text text;
-  for (std::int16_t k = 1; walker.Next(text); k = Add16(k, 1)) {
-    const popup::Label label = popup::LabelOf(text);
+  const std::int16_t row = popup::ScreenRowOf(session, control.row);
+  for (std::int16_t s = control.firstStop; s < control.EndStop(); s = Add16(s, 1)) {
+    const Stop& stop = dialog.StopAt(s);
     // The default button is lit as well while the focus is on an input, check box or radio group,
     // so the highlight shows what Enter would do; the cursor goes to a button just when it has the
     // focus.
-    const bool lit = armed != nullptr && armed->control == index && armed->button == k;
-    const std::int16_t attr = lit ? PopupFocusAttr : PopupAttr;
-    const std::int16_t cells = Add16(label.Length(), kButtonFrame);
-    FillRect(session.display, popup::ScreenRowOf(session, control.row),
-             popup::ScreenColOf(session, col), 1, cells, ' ', attr);
-    PutText(session.display, popup::ScreenRowOf(session, control.row),
-            popup::ScreenColOf(session, col), "[", attr);
-    PutText(session.display, popup::ScreenRowOf(session, control.row),
-            popup::ScreenColOf(session, Sub16(Add16(col, cells), 1)), "]", attr);
-    PutLabelAt(session, control.row, Add16(col, 2), label, attr);
-    if (IsFocused(dialog, index, k)) popup::PointAt(session, control.row, Add16(col, 2));
-    col = Add16(col, Add16(cells, kButtonGap));
+    const std::int16_t attr = armed == &stop ? PopupFocusAttr : PopupAttr;
+    const std::int16_t last = Sub16(Add16(stop.col, stop.cells), 1);
+    const std::int16_t labelCol = Add16(stop.col, 2);
+    FillRect(session.display, row, popup::ScreenColOf(session, stop.col), 1, stop.cells, ' ',
+             attr);
+    PutText(session.display, row, popup::ScreenColOf(session, stop.col), "[", attr);
+    PutText(session.display, row, popup::ScreenColOf(session, last), "]", attr);
+    PutLabelAt(session, control.row, labelCol, stop.label, attr);
+    if (IsFocused(dialog, index, stop.button)) popup::PointAt(session, control.row, labelCol);
   }
 }
 
@@ -471,29 +501,12 @@
   dialog.focus = next;
 }
 
-// Callers store the result as the focus without testing for -1, so they must pass a pair that
-// ReadControls listed: button 0 for a single control, or 1 to count in a button row.
-std::int16_t StopOf(const Form& dialog, std::int16_t control, std::int16_t button) {
-  for (std::int16_t k = 0; k < dialog.stopCount; k = Add16(k, 1)) {
-    const Stop& stop = dialog.stops[static_cast<std::size_t>(k)];
-    if (stop.control == control && stop.button == button) return k;
-  }
-  return -1;
-}
-
 // The stop whose label has `key` as its Alt hotkey; -1 for none.
 std::int16_t StopForAlt(const Form& dialog, std::uint16_t key) {
   for (std::int16_t k = 0; k < dialog.stopCount; k = Add16(k, 1)) {
-    const Stop& stop = dialog.stops[static_cast<std::size_t>(k)];
-    const Control& control = dialog.controls[static_cast<std::size_t>(stop.control)];
-    // A button's label is cut from the row's choices again, while other controls use their own.
     // Plain texts have no stop, so a hotkey in one is not looked at, and if two labels share a key
     // the earlier stop wins.
-    const popup::Label label =
-        stop.button > 0
-            ? popup::LabelOf(popup::ItemOf(control.choices, stop.button, kChoiceSeparator))
-            : control.label;
-    if (label.AltedBy(key)) return k;
+    if (dialog.StopAt(k).label.AltedBy(key)) return k;
   }
   return -1;
 }
@@ -543,25 +556,12 @@
   return next;
 }
 
-// Turns a place within a row into a number across the dialog: button 2 of a row whose firstButton
-// is 3 is 4. The result is at least 1, so it cannot be taken for 0 or -1.
-std::int16_t NumberOfButton(Form& dialog, const Stop& stop) {
-  return Add16(dialog.At(stop.control).firstButton, Sub16(stop.button, 1));
-}
-
-// The button of a row of buttons at a column of the window; 0 for none.
+// The stop of the button that a row of buttons has at a column of the window; -1 for none.
 std::int16_t ButtonAtColumn(const Form& dialog, const Control& control, std::int16_t col) {
-  std::int16_t first = Add16(kContentCol, Div16(Sub16(dialog.contentWidth, control.width), 2));
-  popup::ListWalker walker(control.choices, kChoiceSeparator);
-  Text text;
-  for (std::int16_t k = 1; walker.Next(text); k = Add16(k, 1)) {
-    const std::int16_t cells = Add16(popup::LabelOf(text).Length(), kButtonFrame);
-    // The end column is exclusive, so a press in the two-cell gap between buttons matches neither
-    // and the loop ends in 0.
-    if (col >= first && col < Add16(first, cells)) return k;
-    first = Add16(first, Add16(cells, kButtonGap));
-  }
-  return 0;
+  for (std::int16_t s = control.firstStop; s < control.EndStop(); s = Add16(s, 1)) {
+    if (dialog.StopAt(s).Covers(col)) return s;
+  }
+  return -1;
 }
 
 // Acts on one press of the pointer at (row, col) of the window: the control
@@ -570,8 +570,12 @@
 std::int16_t PressedAt(Form& dialog, std::int16_t row, std::int16_t col) {
   for (std::int16_t k = 0; k < dialog.count; k = Add16(k, 1)) {
     Control& control = dialog.At(k);
-    if (row < control.row || row >= Add16(control.row, control.rows) || col < kContentCol ||
-        col >= Add16(kContentCol, std::max(control.width, std::int16_t{1}))) {
+    if (row < control.row || row >= Add16(control.row, control.rows)) continue;
+    // A row of buttons is centred and need not start at kContentCol as the other controls do, so
+    // its columns are left to ButtonAtColumn.
+    if (control.kind != Kind::Buttons &&
+        (col < kContentCol ||
+         col >= Add16(kContentCol, std::max(control.width, std::int16_t{1})))) {
       continue;
     }
     // 0 is the control's first row, which holds the label of a radio group or list; choices start
@@ -581,30 +585,30 @@
       case Kind::Label:
         return -1;
       case Kind::Buttons: {
-        const std::int16_t button = ButtonAtColumn(dialog, control, col);
-        // Returns before the focus is touched, so a press between two buttons leaves it where it
-        // was.
-        if (button == 0) return -1;
-        dialog.focus = StopOf(dialog, k, button);
-        return NumberOfButton(dialog, dialog.Focused());
+        const std::int16_t stop = ButtonAtColumn(dialog, control, col);
+        // Returns before the focus is touched, so a press between two buttons or beside the row
+        // leaves it where it was.
+        if (stop < 0) return -1;
+        dialog.focus = stop;
+        return dialog.Focused().button;
       }
       case Kind::Input: {
-        dialog.focus = StopOf(dialog, k, 0);
+        dialog.focus = control.firstStop;
         const std::int16_t fieldCol = Add16(kContentCol, control.fieldCol);
         // A press on the label gives the field the focus but leaves its cursor alone.
         if (col >= fieldCol) popup::PointInto(control.field, col - fieldCol);
         return -1;
       }
       case Kind::Check:
-        dialog.focus = StopOf(dialog, k, 0);
+        dialog.focus = control.firstStop;
         control.value = control.value != 0 ? 0 : 1;
         return -1;
       case Kind::Radio:
-        dialog.focus = StopOf(dialog, k, 0);
+        dialog.focus = control.firstStop;
         if (within > 0) control.value = within;
         return -1;
       case Kind::List: {
-        dialog.focus = StopOf(dialog, k, 0);
+        dialog.focus = control.firstStop;
         // With top 4, the second entry row is entry 5. A press on a blank row below the last entry
         // just takes the focus. A pressed entry is already in view, so top needs no change.
         const int entry = int{control.top} + within - 1;
@@ -655,21 +659,20 @@
   // it reads no key.
   if (key == NoKey || key == KeyEscape) return 0;
   if (key == KeyPointer) return Pointed(session, dialog);
-  const auto pressed = [&dialog](const Stop& stop) { return NumberOfButton(dialog, stop); };
   if (key == KeyTab || key == KeyShiftTab) {
     MoveFocus(dialog, key == KeyTab ? 1 : -1);
     return -1;
   }
   if (key == KeyEnter) {
     const Stop* armed = ArmedButton(dialog);
-    return armed == nullptr ? std::int16_t{-1} : pressed(*armed);
+    return armed == nullptr ? std::int16_t{-1} : armed->button;
   }
   // A hotkey does more than move the focus: it presses a button and toggles a check box at once,
   // while an input, radio group or list just takes the focus.
   if (const std::int16_t stop = StopForAlt(dialog, key); stop >= 0) {
     dialog.focus = stop;
     const Stop& target = dialog.Focused();
-    if (target.button > 0) return pressed(target);
+    if (target.button > 0) return target.button;
     Control& control = dialog.FocusedControl();
     if (control.kind == Kind::Check) control.value = control.value != 0 ? 0 : 1;
     return -1;
@@ -691,19 +694,17 @@
     case Kind::List:
       MoveInList(control, key);
       break;
-    case Kind::Buttons: {
-      if (space) return pressed(dialog.Focused());
-      const std::int16_t button = dialog.Focused().button;
+    case Kind::Buttons:
+      if (space) return dialog.Focused().button;
       if (key == KeyLeft || key == KeyRight) {
-        // Arrows stay within this row and wrap there, so Left from button 1 of 3 goes to 3; Tab is
-        // what leaves the row.
-        std::int16_t next = Add16(button, key == KeyLeft ? -1 : 1);
-        if (next < 1) next = control.count;
-        if (next > control.count) next = 1;
-        dialog.focus = StopOf(dialog, dialog.Focused().control, next);
+        // Arrows stay within this row's stops and wrap there, so Left from the first of 3 buttons
+        // goes to the third; Tab is what leaves the row.
+        std::int16_t next = Add16(dialog.focus, key == KeyLeft ? -1 : 1);
+        if (next < control.firstStop) next = Sub16(control.EndStop(), 1);
+        if (next >= control.EndStop()) next = control.firstStop;
+        dialog.focus = next;
       }
       break;
-    }
     case Kind::Label:
       break;
   }
@@ -742,7 +743,7 @@
 void Dialog(Session& session, const Text& title, const Text& controls, std::string& values,
             std::int16_t& button) {
   popup::RequireEightyColumns(session);
-  // About 6 KB with the input lines' buffers, on the stack for the call.
+  // Several KB, most of it the input lines' buffers, on the stack for the call.
   Form dialog;
   // Done before the window opens, so a description that is refused stops the call with nothing
   // drawn. The starting values come next because they need each control's kind, count and
@@ -751,9 +752,10 @@
   StartValues(dialog, values);
   const std::int16_t titleWidth =
       static_cast<std::int16_t>(std::min<std::size_t>(title.size(), kMaxContentWidth));
-  // A title may widen the box but is counted as 74 at most. This must come before drawing, since
-  // button rows are centred in contentWidth.
+  // A title may widen the box but is counted as 74 at most. This must come before PlaceButtons,
+  // since button rows are centred in contentWidth.
   dialog.contentWidth = std::max(dialog.contentWidth, titleWidth);
+  PlaceButtons(dialog);
   const std::int16_t width = Add16(dialog.contentWidth, kSideCells);
   const std::int16_t height = Add16(dialog.contentRows, kRowsBesideControls);
   // Screen positions start at 1, hence the added one: on a 25-row screen a window 9 high starts at
